The stream name tests leave gaps. The header forbids a backslash, a colon and an exclamation mark as well as a slash, but only the slash is tried, and the kind of the DataError is not checked. A name of 31 characters is accepted but is not read back. Cover these, so that a broken name rule is noticed.

RefusesBadNames tries a case-insensitive duplicate, an empty name, a name of 32 characters and "a/b". The comment on cfb::Stream in CompoundFile.h also rules out '\\', ':' and '!', and the comment on build promises a DataError of kind Format. If build stopped refusing "a:b", this test would still pass, because that name is not in the list. It would also pass if a refusal arrived as DataError with Kind::Io, since EXPECT_THROW looks only at the exception type.

I add "a\\b", "a:b" and "a!b" to the existing list, so that they go through the same loop as the other refusals. For the kind, I keep EXPECT_THROW and put a try block inside it, which compares e.kind() with DataError::Kind::Format and then rethrows. A plain try and catch in the loop would be shorter, but an exception of another type would then leave the test at the first bad name. With EXPECT_THROW kept, such an exception is reported for its own name and the loop goes on. With the new check, a refusal of "a/b" with Kind::Io fails on the kind, while a refusal with Kind::Format passes as it does today.

The accepted side of the limit has a similar gap. EXPECT_NO_THROW shows that build takes a name of 31 characters, but it discards the resulting bytes. In the format, 31 UTF-16 units and the terminator fill the 64-byte name field of a directory entry exactly, so a name cut short by one unit would get past that check. A container case with such a name makes the reader find the stream under its full name. I give that stream 5000 bytes and put a 100-byte "Workbook" beside it, so that the directory also holds a name of another length.

The expectations for refused names come from the header's stated contract, so build itself should need no change. The check script probably treats a long name like any other, because it reports streams by name. The comment above the list has to mention the additional characters and the kind.

@@ -101,6 +101,9 @@
                        {QStringLiteral("s3"), 3000}, {QStringLiteral("s4"), 3000}, {QStringLiteral("s5"), 3000},
                        {QStringLiteral("s6"), 3000}, {QStringLiteral("s7"), 3000}, {QStringLiteral("s8"), 3000},
                        {QStringLiteral("Поток"), 3000}}},
+        // 31 characters and the terminator fill the name field of a directory
+        // entry completely.
+        ContainerCase{"longest_name", {{QString(31, u'x'), 5000}, {QStringLiteral("Workbook"), 100}}},
         // Past 109 FAT sectors (about 6.8 MB) the FAT is listed in DIFAT
         // sectors; 17 MB needs two of them.
         ContainerCase{"one_difat_sector", {{QStringLiteral("Workbook"), 8 * 1024 * 1024}}},
@@ -110,16 +113,29 @@
 
 TEST(CompoundFile, RefusesBadNames)
 {
-    // Refused: two names that differ only in case, an empty name, a 32-character name and a name
-    // containing a slash.
+    // Refused, always with the Format kind: two names that differ only in case, an empty name, a
+    // 32-character name and names containing a slash, a backslash, a colon or an exclamation mark.
     const QList<QList<cfb::Stream>> bad{
         {{QStringLiteral("Workbook"), "a"}, {QStringLiteral("WORKBOOK"), "b"}},
         {{QString(), "a"}},
         {{QString(32, u'x'), "a"}},
         {{QStringLiteral("a/b"), "a"}},
+        {{QStringLiteral("a\\b"), "a"}},
+        {{QStringLiteral("a:b"), "a"}},
+        {{QStringLiteral("a!b"), "a"}},
     };
-    for (const auto& streams : bad)
-        EXPECT_THROW(cfb::build(streams), DataError) << streams.first().name.toStdString();
+    for (const auto& streams : bad) {
+        EXPECT_THROW(
+            {
+                try {
+                    cfb::build(streams);
+                } catch (const DataError& e) {
+                    EXPECT_EQ(e.kind(), DataError::Kind::Format) << streams.first().name.toStdString();
+                    throw;
+                }
+            },
+            DataError) << streams.first().name.toStdString();
+    }
     // 31 characters is the longest name accepted.
     EXPECT_NO_THROW(cfb::build({{QString(31, u'x'), "a"}}));
 }
